When an item kind has more than one ribbon page, activating such an item always brings the last of its pages to the front. It makes no difference which of them the user was working on, so anyone who prefers another page has to click it again each time an item of that kind becomes active.

The ribbon should return to the item page the user last clicked for that kind, also after a restart. If none was clicked yet, or that page no longer exists, the kind's first page should come forward. A user who has moved to a host page must still be left there.

The problem sits in `setActiveKind`. Its loop handles one context page at a time, and for a page that belongs to the new kind and has no tab yet, it calls `addTab` and then, unless `fUserLeft` is set, `bringForward` for that same page. With a single page per kind this is right. With two pages, both calls happen in turn, and the second one wins. The page in front is therefore decided by the order of the pages and not by the user.

There is a second gap in `choose`. When the chosen page is a host page, its name is saved under `cPageKey`. When it is a context page, nothing is saved, and the only trace of the click is that `fUserLeft` becomes false. So even if `setActiveKind` wanted to return to the page the user prefers, it would have nothing to look up.

Take a kind "A Spectrum" with the pages `pageFit` and `pageView`, in that order. Under the present lines, `setActiveKind("A Spectrum")` brings `pageFit` forward and then `pageView`, so `pageView` stays in front. If the user clicks `pageFit`, activates something without a kind and then returns, `pageView` is in front again. With the new lines the first activation ends on `pageFit`, because nothing is saved yet and it is the first page. If the user then clicks `pageView`, that name is saved for the kind, and the next activation ends on `pageView`.

The choice has to be kept per kind, because a page name only makes sense for the kind that owns it. The main window passes the type of the active item plus " Spectrum", or an empty string, so there can be several kinds in one session and users will alternate between them. A single remembered item page would be overwritten at each switch and would often name a page that the current kind does not have.

I keep the choice in the defaults, next to the host page, instead of in a new member of the class. The host page already survives a restart that way, and it would be odd if the item pages did not. `itemPageKey` builds the key from `cPageKey`, a slash and the kind. The existing key keeps its name and meaning, so settings that are already saved are read as before, and the new entries simply stand below it.

Saving belongs in `choose`, in the `else` of the branch that saves the host page. `TKeyTips` also calls `choose`, so a page picked by its number counts the same as a click. I considered saving the front page at the moment its tab is removed, where `wasInFront` is already known. That would record pages the user never picked, and it would miss a clicked item page if the user moved to a host page before the item was deactivated. Saving at the click avoids both.

The `else` branch relies on `fKind` being the kind of the page just chosen. That holds because the loop removes the tab of any context page that is not for the current kind, and an empty kind removes them all. A context page that can be clicked therefore belongs to `fKind`, and the key cannot end in an empty kind. I put a short comment there, since the condition is not obvious from the branch alone.

For the activation itself I take `bringForward` out of the loop's add branch and call it once after the loop. At that point the tabs of the new kind exist and those of the old kind are gone, so `tabOf` finds the page whatever the order in which the loop met them. When the removed tab was in front, the loop still goes back to `fChosen` first, and the item page then comes forward over it. The alternative of calling `bringForward` inside the loop only for the wanted page would also work, but it ties the result to the removal steps that may follow in the same loop.

Which page comes forward is decided by `frontPage`. It reads the saved name and uses it only if it is among the pages of the kind. Otherwise it takes the first of them. This covers a saved page that has disappeared, for example because a plug-in that supplied it is no longer there. If the kind has no page at all, the list is empty, `names.value(0)` gives an empty string, and `setActiveKind` brings nothing forward. An empty kind ends the same way.

The rule for whether a page belongs to a kind is now needed in two places: in the loop, which decides about tabs, and in `itemPages`, which lists the candidates. I move it into `isForKind` so that the two cannot drift apart. It keeps the present comparison of `fDefaultForItems` and the refusal of an empty kind, and it adds the check of `fContext`, which the list needs because it goes over host pages too. Inside the loop, pages without a context have already been skipped, so the result for tabs is the same as today.

The meaning of `fUserLeft` does not change. A user who picks a host page while an item is active still sees the next item tabs arrive without coming forward, because the call after the loop checks the flag just as the call in the loop does now. The saved item page is left alone in that case. Once the user clicks an item page again, the flag becomes false and that page is saved as the new choice. A kind with just one page also behaves as it does now, since the first, the last and the saved page are then the same.

A test should use mark-up with two pages for one kind and check that the first is in front after the first activation. It should then choose the second, clear the kind, set it again and expect the second. Building a new ribbon on the same store should give the second page as well. Two more cases are worth pinning down: a saved name that matches no page falls back to the first page, and after a host page is chosen, setting the kind anew leaves `currentPage` on that host page. A second kind with its own choice would show that the two do not overwrite each other.

@@ -1,9 +1,11 @@
 /*
  * Builds the ribbon from the action table's mark-up: a tab bar and a search button above a stack
  * of pages. Each tab stores its page name as tab data, which links tabs to pages. Pages with a
- * context get a tab only while setActiveKind names their kind. The collapsed state and the last
- * host page chosen are saved in the defaults. A collapsed ribbon peeks at a page through an
- * application event filter until a click elsewhere or Escape.
+ * context get a tab only while setActiveKind names their kind. The collapsed state, the last host
+ * page chosen and, for each kind, the last of its pages chosen are saved in the defaults. When a
+ * kind becomes active, that page comes forward, or the first one of the kind if none was chosen.
+ * A collapsed ribbon peeks at a page through an application event filter until a click elsewhere
+ * or Escape.
  */
 #include "WRibbon.h"
 
@@ -27,6 +29,38 @@
 
 constexpr char cCollapsedKey[] = "Kelmora/Ribbon/Collapsed";
 constexpr char cPageKey[] = "Kelmora/Ribbon/Page";
+
+/// The key of the page that the user chose last for items of that kind; it stands below the host page's key.
+QString itemPageKey(const QString &kind)
+{
+    return QString(cPageKey) + QLatin1Char('/') + kind;
+}
+
+/// Whether the page has a tab while an item of that kind is active. Host pages are for no kind.
+bool isForKind(const TMarkupRibbonPage &markup, const QString &kind)
+{
+    return !kind.isEmpty() && !markup.fContext.isEmpty() && markup.fDefaultForItems == kind;
+}
+
+/// Names of the pages for items of that kind, in the order of their tabs.
+QStringList itemPages(const QVector<WRibbonPage *> &pages, const QString &kind)
+{
+    QStringList names;
+    for (const WRibbonPage *one : pages) {
+        if (isForKind(one->markup(), kind))
+            names.append(one->markup().fPage);
+    }
+    return names;
+}
+
+/// The page that comes forward for items of that kind; empty when there is none for them.
+QString frontPage(const QVector<WRibbonPage *> &pages, const QString &kind)
+{
+    const QStringList names = itemPages(pages, kind);
+    const QString saved = TDefaultsIni().value(itemPageKey(kind), QString()).toString();
+    // The saved page may be gone, for instance with its plug-in.
+    return names.contains(saved) ? saved : names.value(0);
+}
 
 } // namespace
 
@@ -179,6 +213,8 @@
     fUserLeft = isHosts && !fKind.isEmpty();
     if (isHosts)
         TDefaultsIni().setValue(cPageKey, fChosen);
+    else // a context page, which has a tab only while fKind is its kind
+        TDefaultsIni().setValue(itemPageKey(fKind), currentPage());
     // On a collapsed ribbon a click only peeks at the page.
     if (fIsCollapsed)
         showPage(true);
@@ -195,11 +231,9 @@
             continue;
         const int tab = tabOf(markup.fPage);
         // An empty kind removes every context tab.
-        const bool isFor = !kind.isEmpty() && markup.fDefaultForItems == kind;
+        const bool isFor = isForKind(markup, kind);
         if (isFor && tab < 0) {
             addTab(*one);
-            if (!fUserLeft)
-                bringForward(tabOf(markup.fPage));
         } else if (!isFor && tab >= 0) {
             const bool wasInFront = tab == fTabs->currentIndex();
             fTabs->removeTab(tab);
@@ -209,6 +243,11 @@
                 bringForward(std::max(0, tabOf(fChosen)));
         }
     }
+    // Only after the loop, when the tabs are complete, so that one page comes forward and not each
+    // page of the kind in turn.
+    const QString front = frontPage(fPages, kind);
+    if (!front.isEmpty() && !fUserLeft)
+        bringForward(tabOf(front));
 }
 
 void WRibbon::setCollapsed(bool collapsed)
